The terms screen gives no sign of how long either text is or how far the reader has scrolled. The player sees a panel of text and may tick the box without realising that more follows below. While a text is scrolling, show a slim scroll bar beside it whose length reflects how much of the text is in view and whose position reflects where the reader is. The bar should disappear shortly after the movement stops, should not appear for a text that fits its view, and should leave the resting screen looking as it does now.

After the two buildText calls, both scroll views hold their labels, and init goes straight on to the check boxes. Nothing in between tells the player where they are in a text. ScrollView clips a larger inner container and moves it with the finger, but it offers no scroll bar of its own, so the screen has to supply one. For terms that somebody is asked to agree to, knowing that more text follows is worth a small marker.

ScrollView already gives me what I need. It fires EventType::Scrolling when the container moves, and it exposes the container's position, its lowest position and its size. I therefore react to that event instead of polling from a per-frame update, which would do work even while both texts stand still. A LayerColor serves as the bar: it is a plain filled rectangle, it needs no new picture in the sprite sheet, and its origin sits at its position, so no anchor arithmetic is needed.

I considered a bar that is always visible, but that would change the look of the screen at rest, and a bar that shows only during movement is a familiar convention on phones. The bar starts invisible, and each Scrolling event makes it visible and restarts a 0.8 second one-shot timer that hides it again. I unschedule the timer by its key before scheduling it anew, so that the delay counts from the last movement. If a finger rests on the text for longer than that, the bar disappears and returns with the next movement, which I accept.

The geometry follows from the documented range of the container: its y runs from view height minus inner height, where the top of the text shows, up to 0, where the end shows. The bar's height is the view height squared divided by the inner height, and its offset is the free space multiplied by y divided by the lowest y. Take a view 280 high with an inner container 1000 high. The lowest y is -720 and the bar is 78.4 high. At y = -720 the bar sits 201.6 above the view's lower edge, at -360 it sits 100.8 above it, and at 0 it rests on that edge. Today the same three positions produce no indication at all.

Three cases need care. With bounce, the container can be pulled past an edge: y = -750 in the same example gives a ratio of about 1.04, so I clamp the ratio to between 0 and 1 and the bar stays within the view's height. A very long text would shrink the bar to a sliver: an inner height of 8000 gives 9.8, so I set a minimum of 24. A text that fits has a lowest y of 0, and showBar returns before dividing by it, which leaves the bar hidden.

The order in init matters. Setting the inner container size moves the container to show the top of the text, and that may well fire Scrolling too. If the listener were attached before buildText, the bar could flash up when the screen opens. I therefore attach the listeners after both buildText calls. The bar goes directly to the right of the view instead of over it, so it does not cover the text, and its position is derived from the view's own position and width.

Lifetime is simple. The bar is a child of the layer, and the hide timer belongs to the bar itself, so it should go away with the bar when the scene is replaced. The listener captures raw pointers to the view and the bar, and it is stored in the view. LayerColor registers no touch handling in its declaration, so the bar should not intercept a drag or a tap on a check box. I still want to confirm that LayerColor draws at its current content size after setContentSize, which is probably the case.

A test should check that both bars are invisible after init, that dragging a long text shows only its own bar with the height and offset computed above, and that the bar is hidden again once more than 0.8 seconds pass without movement. It should also cover a pull past the edge, where the bar must stay at the end of its track, and a text shorter than the view, where no bar appears.

@@ -1,6 +1,7 @@
 /*
  * Builds two terms texts with a check box each, and leaves once both are ticked. init lays out the
- * panels, buildText fills the scroll views from one property list, and each touch flips one of two
+ * panels, buildText fills the scroll views from one property list, showBar puts a bar beside a text
+ * while it scrolls to tell how much of it there is, and each touch on a box flips one of two
  * flags. The touch that makes both true saves the answer, locks the boxes and starts a short
  * timer, which gives back the key listener and sprite sheet and replaces the scene. The next scene
  * depends on flags in GdprManager, set by the check that createLaunchScene runs before it returns
@@ -8,6 +9,7 @@
  */
 #include "start/AgreeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "globals/Globals.h"
@@ -40,6 +42,30 @@
   return Sprite::createWithTexture(base->getTexture(), Rect(r.origin.x, r.origin.y, width, height));
 }
 
+// The scroll bar of a terms text. It never gets shorter than kBarMinHeight, however long the text,
+// and disappears kBarHideDelay seconds after the last movement.
+constexpr float kBarWidth = 4, kBarMinHeight = 24, kBarHideDelay = 0.8f;
+constexpr char kBarHideKey[] = "hide_bar";
+const Color4B kBarColor(120, 120, 120, 255);
+
+// Places `bar` to the right of `view` according to the scroll position and shows it for a while.
+void showBar(ScrollView* view, LayerColor* bar) {
+  // The container's y runs from `lowest` (top of the text) to 0 (its end). A text that fits the
+  // view has no such range and needs no bar.
+  const float lowest = view->getMinContainerPosition().y;
+  if (lowest >= 0) return;
+  const Size size = view->getContentSize();
+  const float height = std::max(kBarMinHeight, size.height * size.height / view->getInnerContainerSize().height);
+  // Bouncing pulls the container past its edges, so the share is kept between 0 and 1.
+  const float share = std::clamp(view->getInnerContainerPosition().y / lowest, 0.0f, 1.0f);
+  bar->setContentSize(Size(kBarWidth, height));
+  bar->setPosition(view->getPositionX() + size.width, view->getPositionY() + (size.height - height) * share);
+  bar->setVisible(true);
+  // The delay starts again with every movement.
+  bar->unschedule(kBarHideKey);
+  bar->scheduleOnce([bar](float) { bar->setVisible(false); }, kBarHideDelay, kBarHideKey);
+}
+
 }  // namespace
 
 Scene* AgreeLayer::createScene() {
@@ -83,6 +109,16 @@
   // Both bounds are included: entries 0 to 10 fill the upper text, 11 to 14 the lower.
   buildText(m_pScrollView[0], terms, 0, 10);
   buildText(m_pScrollView[1], terms, 11, 14);
+
+  // Only after the texts are built: sizing the container moves it, which must not show a bar.
+  for (ScrollView* view : m_pScrollView) {
+    LayerColor* bar = LayerColor::create(kBarColor, kBarWidth, kBarMinHeight);
+    bar->setVisible(false);
+    addChild(bar);
+    view->addEventListener([view, bar](Ref*, ScrollView::EventType type) {
+      if (type == ScrollView::EventType::Scrolling) showBar(view, bar);
+    });
+  }
 
   auto handler = [this](Ref* sender) { cb_checkbtn_touched(sender); };
   Sprite* box1 = Sprite::createWithSpriteFrameName(pic::kNoticeCheck00.name);
